On the map, the name board we paint over an open building's sign does not follow its building. While a restaurant zooms into view the board is missing, so the tiny painted letters are enlarged, and the board pops in at the end. When an open building is hovered, its glow is laid over the board and the painted letters brighten through the name.

The board should zoom and fade in with its building. On hover it should stay readable and show a bright rim instead. Closed boards, and open boards at rest without hover, must look as they do now.

The name board exists because the letters in a building's picture are too small to read. It works as a cover, so it has to be there whenever the picture is drawn. `DrawBuilding` breaks that rule in two situations, the reveal and the hover.

In the reveal branch the picture is drawn inside `PushScaleAbout` with a tint whose alpha comes from `mRevealTicks`, and then the method returns. The call to `DrawNameBoard` stands only in the path for a building at rest. The painted sign is therefore enlarged with the picture, up to four times its size, and the board appears in one step when the reveal ends.

In the path at rest the order is picture, board, glow. `DrawImageAdditive` adds the whole picture again at strength 128, and that picture contains the painted sign. About half the brightness of the small letters is thus added on top of the board and of the name on it. The billboard shows the better order: its glow follows directly on its picture, and whatever is painted later is not washed out by it.

For the hover I move the glow to directly after the picture and draw the board over both. This alone would leave the board as the one part of the building that does not react, so the hover has to show on it in another way. I considered brightening the board's colour, but the colours are kept dark on purpose so that the near-white letters stand out. Lighting only the one-pixel rim keeps the contrast of the name, so I add a warm light edge colour beside `kOpenSignEdge`.

For the reveal I draw the board inside the same pushed transform as the picture. Both then scale about the picture's centre, and the board stays over the painted sign at every size. The tint alpha does not reach the board, because `DrawNameBoard` sets its own three colours. `SetOpacity` is the right tool here: `Graphics` documents that an opacity below 1 scales the alpha of every colour set afterwards. The surrounding `PushState` and `PopState` restore the opacity, the colour and the font, so nothing leaks into the bubble or the frame.

A translucent board exposes a weakness in `FillBoard`, which its own comment already names: its two rectangles overlap, and the overlap is filled twice. `DrawNameBoard` adds to this, because it fills the complete board in the edge colour and then fills the inside again in the board colour. With opaque colours none of this matters. With a fading board the inside would be denser than the picture around it, and the rim colour would show through it.

I therefore make the filling free of overlaps. `FillBoard` becomes a top row, a middle block and a bottom row. The rim gets a function of its own that fills the four sides and the four pixels just inside the cut corners. Those four pixels are needed because the inner board has cut corners too, and today the edge colour shows there. Leaving them out would open small holes in boards that are correct now.

Take the middle of a reveal, with `mRevealTicks` at 25 of 50. The alpha is 255 - 25 * 255 / 50, which is 128 in integer arithmetic. Today the picture is drawn at that alpha with its bare painted sign and no board. If I only added the call and kept the old filling, most of the inside would receive four layers at about one half, which covers about 94 percent. With the new filling it receives one layer at about one half, the same as the picture. With `mRevealTicks` at 10 the alpha is 204, so the board is drawn at an opacity of 0.8.

Now take the boardwalk, stage 2, under the pointer. Its board colour is `0xC86A2A` and its rim is `0x2A1A12`. Today both are brightened by whatever the picture holds at each pixel, painted letters included, so the board ends up uneven. Afterwards the board keeps exactly `0xC86A2A`, the name keeps `kOpenSignInk`, and only the rim changes, to `0xFFD98A`. When the pointer leaves, the rim is `0x2A1A12` again.

The hover now changes pixels that belong to the board, and the board can be wider than the painted sign when the name is long. It may even reach past the picture. I do not want to rely on the repaint of the button's own box to cover it. `SceneryAt` already pairs a key with a box for each moving piece, so I add one more entry there: the stage whose rim is lit as the key, or 0 when there is none, and `OpenSignRect` as the box. `ChangeWatch` marks both the old and the new bounds when a key changes, so a rim that goes dark is repainted as well.

That entry has to be present on every call, because an index must mean the same piece each time. With nothing hovered it is key 0 and the empty rectangle that `OpenSignRect` gives for stage 0. It also uses the `open` array, which excludes a stage that is being revealed, because the zoom draws the board with its dark rim whatever the pointer does. The hover state is read as it is now and not predicted, so I say so in the comment above `SceneryAt`.

The test for a hovered button would now stand in three places: the building, the billboard and the scenery list. I put it into one small helper that also accepts a null button, so that drawing and repainting cannot drift apart. The billboard keeps its behaviour, since the helper checks the same three conditions. Stage 1 still gets no board in either path, because both calls stay behind `stage >= 2`.

Two things depend on code outside these places. The text must follow the pushed scale and the opacity, which is probably so because fonts draw through the `Graphics` they are given, but it should be checked on screen with `FONT_LABEL_SMALL`. The reveal probably already repaints enough of the screen, since the picture itself is drawn far beyond its final box. The scaled rectangles of the rim should also be looked at once, because rounding could make neighbouring ones touch or overlap by a pixel.

A test should pin down that a closed board and an open board at rest are pixel for pixel the same as before, including the cut corners and the four pixels inside them. A second one should hover an open building and compare a board pixel away from the letters with its plain colour, and a rim pixel with the lit colour. A third should draw the deferred pass with `mRevealTicks` at a small value such as 10 and find the board's colour blended over the sign. At the full 50 ticks the alpha is 0, so neither picture nor board may leave a trace.

@@ -117,6 +117,9 @@
 /// Dark rim and near-white letters on the coloured board.
 constexpr uint32_t kOpenSignEdge = 0x2A1A12;
 constexpr uint32_t kOpenSignInk = 0xFFF8EC;
+/// The rim while the building is hovered. Only the rim lights up: a lighter board would take the
+/// contrast from the letters.
+constexpr uint32_t kOpenSignLitEdge = 0xFFD98A;
 
 constexpr uint32_t kClosedSignEdge = 0x2A2622;
 constexpr uint32_t kClosedSignBoard = 0x57504A;
@@ -146,10 +149,31 @@
 /// A board with its corners cut by one pixel.
 void FillBoard(Graphics* g, const Rect& r)
 {
-    // Two overlapping rectangles leave out just the four corner pixels. The overlap is filled
-    // twice, which would show with a translucent colour.
-    g->FillRect(r.mX + 1, r.mY, r.mWidth - 2, r.mHeight);
+    // The top row, the middle and the bottom row share no pixel, so a translucent colour comes out
+    // even.
+    g->FillRect(r.mX + 1, r.mY, r.mWidth - 2, 1);
     g->FillRect(r.mX, r.mY + 1, r.mWidth, r.mHeight - 2);
+    g->FillRect(r.mX + 1, r.mY + r.mHeight - 1, r.mWidth - 2, 1);
+}
+
+/// The rim of such a board: what is left of it round a second board one pixel further in.
+void FillBoardRim(Graphics* g, const Rect& r)
+{
+    const int right = r.mX + r.mWidth - 1, bottom = r.mY + r.mHeight - 1;
+    g->FillRect(r.mX + 1, r.mY, r.mWidth - 2, 1);
+    g->FillRect(r.mX + 1, bottom, r.mWidth - 2, 1);
+    g->FillRect(r.mX, r.mY + 1, 1, r.mHeight - 2);
+    g->FillRect(right, r.mY + 1, 1, r.mHeight - 2);
+    // The inner board's corners are cut as well, and those four pixels belong to the rim.
+    for (const int x : {r.mX + 1, right - 1})
+        for (const int y : {r.mY + 1, bottom - 1})
+            g->FillRect(x, y, 1, 1);
+}
+
+/// Whether what stands under the button is drawn highlighted.
+bool ShowsHover(const BuildingButton* button)
+{
+    return button && button->mVisible && button->mHovered;
 }
 
 /// The billboard's 38 light bulbs, chased round from the bottom right.
@@ -306,7 +330,8 @@
         return;
     const DualString name = GameStrings::Get(StringId::kMapClosedSignFirst + stage - 2);
     g->SetColor(Color(edge));
-    FillBoard(g, board);
+    // The rim and the board inside it share no pixel either: the board fades in during a reveal.
+    FillBoardRim(g, board);
     g->SetColor(Color(colour));
     FillBoard(g, Rect(board.mX + 1, board.mY + 1, board.mWidth - 2, board.mHeight - 2));
     g->SetFont(font);
@@ -316,10 +341,10 @@
     g->DrawString(name, board.mX + (board.mWidth - font->StringWidth(name)) / 2, baseline);
 }
 
-// Paints an open building at rest, with its name board and, when hovered, a glow and the bubble's
-// place. While the stage is being revealed, the ordinary call only requests the priority 2 pass,
-// and the deferred call paints the zoom, so the enlarged picture covers stages painted later in
-// DrawStages.
+// Paints an open building at rest, with its name board and, when hovered, a glow, the board's lit
+// rim and the bubble's place. While the stage is being revealed, the ordinary call only requests
+// the priority 2 pass, and the deferred call paints the zoom of picture and board, so the enlarged
+// picture covers stages painted later in DrawStages.
 void MapScreen::DrawBuilding(Graphics* g, int stage, bool deferred)
 {
     if (stage < 1 || stage > kMapStages)
@@ -346,18 +371,29 @@
         g->SetTintImages(true);
         g->SetColor(Color(255, 255, 255, alpha));
         g->DrawImage(picture, at.mX, at.mY);
+        // The board zooms with the picture, or the small painted letters would show enlarged.
+        // DrawNameBoard sets colours of its own, so the fade reaches them through the opacity.
+        if (stage >= 2) {
+            g->SetOpacity(float(alpha) / 255.0f);
+            DrawNameBoard(g, OpenSignRect(stage), stage, kOpenSignEdge, kOpenSignBoards[stage - 1], kOpenSignInk);
+        }
         g->PopTransform();
         g->PopState();
         return;
     }
+    BuildingButton* button = GetBuildingButton(stage - 1);
+    const bool hovered = ShowsHover(button);
     g->DrawImage(picture, at.mX, at.mY);
-    if (stage >= 2)
-        DrawNameBoard(g, OpenSignRect(stage), stage, kOpenSignEdge, kOpenSignBoards[stage - 1], kOpenSignInk);
-    BuildingButton* button = GetBuildingButton(stage - 1);
-    if (button && button->mVisible && button->mHovered) {
+    // The glow goes under the board: it holds the painted letters, which would shine through the
+    // name.
+    if (hovered)
         DrawImageAdditive(*g, picture, at.mX, at.mY, 128);
+    if (stage >= 2) {
+        const uint32_t edge = hovered ? kOpenSignLitEdge : kOpenSignEdge;
+        DrawNameBoard(g, OpenSignRect(stage), stage, edge, kOpenSignBoards[stage - 1], kOpenSignInk);
+    }
+    if (hovered)
         PlaceBubble(*button);
-    }
 }
 
 // Centres the bubble under the button, 30 px up into it, and keeps it 10 px inside the screen's
@@ -661,7 +697,7 @@
     if (IMAGE_MAP_BILLBOARD) {
         g->DrawImage(IMAGE_MAP_BILLBOARD, 11, 26);
         BuildingButton* button = GetBuildingButton(8);
-        if (button && button->mVisible && button->mHovered) {
+        if (ShowsHover(button)) {
             DrawImageAdditive(*g, IMAGE_MAP_BILLBOARD, 11, 26, 128);
             PlaceBubble(*button);
         }
@@ -775,8 +811,8 @@
 // Lists the map's moving pieces as they look the given number of ticks from now, each with a key
 // for its look and the box to repaint. It mirrors the Draw methods, so a position, cycle or
 // condition changed there must be changed here too. Clock, dust countdown and marker blink are
-// taken ahead; stages, signs and selection are read as they are now. Each piece adds an entry even
-// when it is not drawn, so an index means the same piece in every call.
+// taken ahead; stages, signs, selection and hover are read as they are now. Each piece adds an
+// entry even when it is not drawn, so an index means the same piece in every call.
 std::vector<ChangeWatch::State> MapScreen::SceneryAt(int ahead) const
 {
     const int clock = mClock + ahead;
@@ -836,6 +872,14 @@
                   {4, &IMAGE_MAP_DINER_VARNO, 473, 80},     {5, &IMAGE_MAP_DINER_2, 494, 76}};
     for (const auto& sign : kSigns)
         cell(true, (DarkSigns() & (1u << sign.mTimer)) != 0 ? 0 : 1, CellBox(*sign.mImage, sign.mX, sign.mY));
+
+    // The lit rim of the hovered building's name board. A long name's board may reach past the
+    // building, so it has a box of its own. Stage 0 stands for none and has an empty box.
+    int litStage = 0;
+    for (int stage = 2; stage <= kMapStages; ++stage)
+        if (open[stage] && ShowsHover(GetBuildingButton(stage - 1)))
+            litStage = stage;
+    add1(uint64_t(litStage), OpenSignRect(litStage));
 
     // The dust over the closed building whose turn it is.
     const int dustStage = mDustOrder.empty() ? 0 : mDustOrder.front();
